The one-byte table limit is pinned at only one point: 257 distinct int constants are refused. A compiler that gave up far earlier would pass that check. Please cover a table of exactly 256 entries and one entry too many for int, float and string constants, callees and int locals. Also show that programs with full int pools, int locals and callee tables still run correctly, and that each function has its own int pool. The operand encoding and entry reuse that Compiler offers its callers, and FillFunction, should be checked directly too.

The last check in PoolsAndCalleeTables builds a script that assigns the 257 values 1000 to 1256 to x and expects the message "Too many int constants in one function (at most 256)". That is a good check of the refusal, but it looks at the limit from one side only. The message promises that 256 constants are accepted, and this check never compiles a script with 256 of them.

The weakness is easy to see with a wrong compiler. Suppose the comparison in the int pool were off by one and refused the 256th entry. The 257-value script would still end in exactly the same message, so the present check would pass. It would also pass if the limit were 128, because the text is a plain string and says nothing about where the failure starts. Only a script that fills the pool exactly can tell these compilers apart.

The limit is also wider than ints. Compiler declares kMaxTableEntries as 256 and documents it as applying per constant pool, callee table and local type. Float constants, string constants, callees and locals therefore have the same boundary, since all of their operands are one byte wide. Each table has its own lookup or counter, so a correct int pool proves nothing about the others. I want all five kinds of table covered on both sides.

For the accepting side I compile 256 distinct values and look at the listing. Each assignment emits two instructions, a constant load and a store, so the 256th load is at position 510 and must read "I_CONST 255". The same position holds "F_CONST 255" and "S_CONST 255" in the float and string scripts. Checking the operand is stronger than checking that compilation succeeds, because an index that wraps or is assigned out of order would show up there.

The int script then stores 1000 once more after the pool is full. Under the documented behaviour, IntConst returns the index of a known value and appends only a new one, so this load must be "I_CONST 0" and nothing may fail. An implementation that tested the size before the lookup would refuse this script although it needs no new entry. The listing has 514 instructions in total, and asserting that size first keeps the two indexed reads safe.

Callees and locals need slightly different scripts. For callees I import 256 void functions and call each once, which gives 256 entries and a final "CALL 255". For locals I declare one bool and 256 ints, then store to x255. The expected code is "I_U8 1" and "I_STORE 255", and localCounts must start with 1 and 256. The extra bool matters because the limit holds per type, so it must not use up one of the int slots.

On the refusing side I keep the int check with its exact text and the same 257 values, but move it next to the other four refusals in the CompilerErrors group. For floats, strings, callees and locals I expect only a ScriptError. Their messages are probably worded like the int one, but I have no firm basis for the exact text, and a guessed string would be a bad expectation. ScriptError is the documented type for every failure of the language, so this expectation is well founded.

The local case needs one precaution. A compiler could reject the 257th int either when it is declared or when an instruction first needs its slot number. The script therefore also stores to x256, so it must fail in both designs. The test then pins the rule itself and does not depend on which stage happens to enforce it. The float, string and callee scripts use every entry they create, so they need no such addition.

All of these scripts consist of many numbered copies of one short text. The present code builds its numbered source in a lambda inside the test, and repeating that for every table would hide what differs between them. Repeat cannot do it, because it copies its text unchanged. I therefore want a second small helper, Numbered, that replaces each '#' with a running number. Called with "x = #; ", 1000 and 257, it produces the same assignments as the lambda does today.

A correct listing still leaves the question of whether the interpreter reads index 255 properly. If an operand byte were treated as signed, 255 would become -1, and small scripts would never notice. So I also run full tables. After the assignments 1000 to 1255, out(x) must print "1255". With 256 int locals and x255 set to 7, out(x0) prints "0" and out(x255) prints "7", which also shows that the last slot does not alias the first.

For callees the run declares f0 to f254, each returning its own number, and calls them in order. Together with out this makes 256 callees, and the printed value is "254", the result of the last numbered function. The size stays well inside the interpreter's budget of 2001 fetches per Execute. The module needs two instructions for each of the 255 calls and stores, plus a few for the final output. Imports would not work as numbered functions here, because Outputs binds only out and one.

The int limit is worded as a limit "in one function", so I also pin that pools are separate. A function f that stores 1000 and 2000 must have the pool 1000, 2000, while a module that stores 2000 has a pool with just that value. Were the pools shared, the module's pool would contain 1000 as well. This fits in PoolsAndCalleeTables, where the content of the tables is already the subject.

Some promises of Compiler are awkward to reach through a script, so I check them on a Compiler object. AddOpArg documents that it keeps the low byte of its argument, so 300 becomes 44. AddOpArg2 writes little-endian, so 300 becomes 44, 1 and -2 becomes 254, 255. The float lookup goes by bit pattern, so 0.0 and -0.0 need two entries, while a NaN must find its own entry again although it does not compare equal to itself. Callees are told apart by name, so a second Function named f shares the entry of the first.

FillFunction gets a small check of its own: one int constant and one I_CONST go into a Function, which must then have that code, that int pool, empty float and string pools and no callees. Evaluating it must give 1000, which confirms that the parts fit together. This test needs the limits and memory headers, and the opening comment of the file should mention it, because the comment describes how each group reaches the compiler and this group uses no script. Nothing outside the tests has to change.

@@ -5,10 +5,14 @@
  * hand the source to Outputs and so also depend on how the emitted code executes. Each script is
  * compiled afresh and the tests share no state, so their order is free. The table tests stream the
  * source into the expectation, so a failing row names its script and the rows after it still run.
+ * The CompilerEmitter test has no script: it calls the members of a Compiler object directly.
  */
 #include "script/Compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "script/testing/ScriptTesting.h"
 
@@ -25,6 +29,15 @@
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int k = 0; k < times; ++k) out += text;
+    return out;
+}
+
+// Copies text `count` times, with each '#' replaced by first, first + 1 and so on: for sources that
+// need many distinct values or names.
+std::string Numbered(const std::string& text, int first, int count) {
+    std::string out;
+    for (int k = first; k < first + count; ++k)
+        for (const char c : text) out += c == '#' ? std::to_string(k) : std::string(1, c);
     return out;
 }
 
@@ -101,14 +114,34 @@
     EXPECT_EQ(imports->name, "__module");
     EXPECT_EQ(*imports->localCounts, (TypeCounts{}));
 
-    // Builds 257 assignments of the distinct values 1000 to 1256. They are too large for I_U8, so
-    // each needs a pool entry, and the 257th no longer fits an index of one byte.
-    const std::string pool = "int x; " + [] {
-        std::string s;
-        for (int k = 0; k < 257; ++k) s += "x = " + std::to_string(1000 + k) + "; ";
-        return s;
-    }();
-    EXPECT_EQ(ErrorOf([&] { (void)Compiler::FromSource(pool); }), "Too many int constants in one function (at most 256)");
+    // Pools belong to one function: 2000 has an entry in f and another one in the module.
+    const FunctionPtr both = Compiler::FromSource("void f() { int x; x = 1000; x = 2000; } int y; y = 2000; f();");
+    ASSERT_EQ(both->functions.size(), 1u);
+    ASSERT_TRUE(both->consts && both->functions[0]->consts);
+    EXPECT_EQ(both->consts->i, (std::vector<std::int32_t>{2000}));
+    EXPECT_EQ(both->functions[0]->consts->i, (std::vector<std::int32_t>{1000, 2000}));
+}
+
+// An operand is one byte, so a table is full with 256 entries and its last index is 255.
+TEST(CompilerCode, FullTables) {
+    // Each store is a load of the constant and an I_STORE, so the 256th load is instruction 510.
+    // Storing 1000 once more finds entry 0 and needs no room in the full pool.
+    const Code ints = CodeOf(*Compiler::FromSource("int x; " + Numbered("x = #; ", 1000, 256) + "x = 1000;"));
+    ASSERT_EQ(ints.size(), 514u);
+    EXPECT_EQ(ints[510], "I_CONST 255");
+    EXPECT_EQ(ints[512], "I_CONST 0");
+    const Code floats = CodeOf(*Compiler::FromSource("float y; " + Numbered("y = #.5; ", 0, 256)));
+    EXPECT_EQ(floats.at(510), "F_CONST 255");
+    const Code strings = CodeOf(*Compiler::FromSource("string s; " + Numbered("s = \"t#\"; ", 0, 256)));
+    EXPECT_EQ(strings.at(510), "S_CONST 255");
+    const FunctionPtr callees =
+        Compiler::FromSource(Numbered("import void g#(); ", 0, 256) + Numbered("g#(); ", 0, 256));
+    EXPECT_EQ(callees->functions.size(), 256u);
+    EXPECT_EQ(CodeOf(*callees).back(), "CALL 255");
+    // Local slots are counted per type, so the bool takes none of the 256 int slots.
+    const FunctionPtr locals = Compiler::FromSource("bool c; " + Numbered("int x#; ", 0, 256) + "x255 = 1;");
+    EXPECT_EQ(CodeOf(*locals), (Code{"I_U8 1", "I_STORE 255"}));
+    EXPECT_EQ(*locals->localCounts, (TypeCounts{1, 256}));
 }
 
 TEST(CompilerCode, BranchSizesAtTheirLimits) {
@@ -146,6 +179,41 @@
     // counted from.
     EXPECT_EQ(ErrorOf([] { (void)Compiler::FromSource("int x; for (; true ;) if (false) x = 1;"); }),
               "'for' block size out of range.");
+}
+
+TEST(CompilerEmitter, OperandsAndTables) {
+    Compiler emitter;
+    // 300 is 1 * 256 + 44: AddOpArg keeps only the 44, AddOpArg2 writes 44 and then 1.
+    emitter.AddOpArg(Op::I_U8, 300);
+    emitter.AddOpArg2(Op::LONG_IF, 300);
+    emitter.AddOpArg2(Op::LONG_JUMP, -2);
+    EXPECT_EQ(emitter.op, (std::vector<std::uint8_t>{33, 44, 42, 44, 1, 43, 254, 255}));
+
+    // Floats are looked up by bit pattern: the zeros stay apart, and a NaN finds itself again.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(emitter.FloatConst(0.0f), 0);
+    EXPECT_EQ(emitter.FloatConst(-0.0f), 1);
+    EXPECT_EQ(emitter.FloatConst(quietNan), 2);
+    EXPECT_EQ(emitter.FloatConst(quietNan), 2);
+
+    // Callees are told apart by name, and the first one of a name keeps the entry.
+    const auto first = std::make_shared<Function>();
+    const auto namesake = std::make_shared<Function>();
+    first->name = namesake->name = "f";
+    EXPECT_EQ(emitter.FunctionConst(first), 0);
+    EXPECT_EQ(emitter.FunctionConst(namesake), 0);
+    EXPECT_EQ(emitter.dConst, (std::vector<FunctionPtr>{first}));
+
+    Compiler whole;
+    whole.AddOpArg(Op::I_CONST, whole.IntConst(1000));
+    Function func;
+    func.resultType = ValueType::Int;
+    whole.FillFunction(func);
+    EXPECT_EQ(CodeOf(func), (Code{"I_CONST 0"}));
+    ASSERT_TRUE(func.consts);
+    EXPECT_EQ(func.consts->i, (std::vector<std::int32_t>{1000}));
+    EXPECT_TRUE(func.consts->f.empty() && func.consts->s.empty() && func.functions.empty());
+    EXPECT_EQ(func.Eval<std::int32_t>(), 1000);
 }
 
 TEST(CompilerErrors, Texts) {
@@ -190,6 +258,18 @@
     // The call sits in a lambda so that ErrorOf can run it and hand back the message.
     for (const auto& [source, message] : cases)
         EXPECT_EQ(ErrorOf([&] { (void)Compiler::FromSource(source); }), message) << source;
+}
+
+// One entry more than a full table holds: the 257th no longer fits an index of one byte.
+TEST(CompilerErrors, EntriesPastTheLimit) {
+    const std::string ints = "int x; " + Numbered("x = #; ", 1000, 257);
+    EXPECT_EQ(ErrorOf([&] { (void)Compiler::FromSource(ints); }), "Too many int constants in one function (at most 256)");
+    EXPECT_THROW((void)Compiler::FromSource("float y; " + Numbered("y = #.5; ", 0, 257)), ScriptError);
+    EXPECT_THROW((void)Compiler::FromSource("string s; " + Numbered("s = \"t#\"; ", 0, 257)), ScriptError);
+    EXPECT_THROW((void)Compiler::FromSource(Numbered("import void g#(); ", 0, 257) + Numbered("g#(); ", 0, 257)),
+                 ScriptError);
+    // The store makes sure that the slot past the limit is also used.
+    EXPECT_THROW((void)Compiler::FromSource(Numbered("int x#; ", 0, 257) + "x256 = 1;"), ScriptError);
 }
 
 TEST(CompilerRuns, ProgramsGiveTheirResults) {
@@ -240,6 +320,17 @@
     for (const auto& [source, lines] : cases) EXPECT_EQ(Outputs(source), lines) << source;
 }
 
+// Index 255 needs all eight bits of its operand, so reading the byte as signed would fail here.
+TEST(CompilerRuns, FullTablesRun) {
+    const std::string out = "import void out(var); ";
+    EXPECT_EQ(Outputs(out + "int x; " + Numbered("x = #; ", 1000, 256) + "out(x);"), (Code{"1255"}));
+    EXPECT_EQ(Outputs(out + Numbered("int x#; ", 0, 256) + "x255 = 7; out(x0); out(x255);"), (Code{"0", "7"}));
+    // 255 functions and out make 256 callees.
+    EXPECT_EQ(Outputs(out + Numbered("int f#() { return #; } ", 0, 255) + "int x; " + Numbered("x = f#(); ", 0, 255) +
+                      "out(x);"),
+              (Code{"254"}));
+}
+
 TEST(CompilerRuns, RunFailures) {
     // These scripts compile, and fail only while running. The divisor z is a variable, so folding
     // can't see the zero; -2147483647 - 1 divided by -1 would be 2147483648, one above the largest
